The HUD helper tests check scattered points and leave the values beside the boundaries untested. The HP bar is tried at scrolls of 0 and 100 only. The texture check cannot tell "not drawn" from alpha 0, or the kept blend from alpha 255. The fade levels are checked on one narrow range, and the boss timer never shows a full 100 seconds. Please cover the neighbouring values for the shown score, HP bar, textures, fades and timer, so that an off-by-one there fails a test. No existing check should be loosened, and the game code stays as it is.

These tests pin down the pure helpers behind the HUD: `ShownScore`, `HpBarPieces`, `HpBarTextureLevels`, the fade functions and `BossTimerText`. They are all small pieces of arithmetic with a modulo, a truncation or a comparison in them, so their likely mistakes sit one unit away from a boundary. The present cases mostly take the boundary itself or a point far from it, and an error of one column or one alpha step could slip between them.

The HP bar shows this best. Its cases use a `drawCount` of 0, 84 and 327, which give scrolls of 0, 100 and 0 again, because trunc(392.4) is 392 and that wraps to 0. So there is only one non-zero scroll in the whole table. The split is tried at 392, 196 and 49 columns of bar, and none of these is close to the scroll of 100 where one piece becomes two.

I add a case on each side of that split. With `drawCount` 84 and 255 of 1000 HP, the bar is 255 * 392 / 1000 = 99 columns, so I expect a single piece from column 292, 99 wide, at screen x 29. With 258 HP the bar is 101 columns, so the first piece is 100 wide and a second piece of 1 column follows at x 129. I leave out the width of exactly 100, because the header only promises 0 to 2 pieces and does not say whether an empty second piece would be counted.

The wrap gets the same treatment. A `drawCount` of 326 scrolls by trunc(391.2) = 391, which leaves the first piece 391 wide from column 1 and a last column at x 420. A `drawCount` of 328 scrolls by trunc(393.6) mod 392 = 1, so the first piece is column 391 alone and the other 391 columns start at x 30. Together with the existing 327 case, this covers the frame before the wrap, the wrap and the frame after it.

Table rows alone still leave hundreds of scrolls untried, so I also want a sweep over `drawCount` 0 to 660, a little more than two turns of the texture. Repeating the scroll formula in the test would only copy the implementation, so the sweep checks properties instead. The pieces start at 29 and join without a gap, they stay inside the 392 columns, and their widths add up to the bar. When there are two pieces, the second continues the texture where the first stops. The HP steps are multiples of 125 out of 1000, which makes each width a whole multiple of 49, so no rounding question arises. The sweep passes whether or not an empty piece is counted.

The texture levels have a different weakness. The check is `EXPECT_NEAR` with a tolerance of 1, which suits an alpha in the middle of a ramp, where 127.5 may be cut or rounded. But -1 means not drawn and lies next to alpha 0, while `kKeepBlend` is 256 and lies next to 255. Suppose `HpBarTextureLevels(0.7f, levels)` returned 0, 255 and 0 where -1, 256 and -1 are right. Each value is within 1, so that comparison would accept all three. An exact comparison rejects all three.

I considered making the tolerance depend on the wanted value inside the existing loop. I prefer a separate test, because it states its own rule: away from the cross-fades one texture is kept opaque and the other two are not drawn. Its points are 0.25 and 0.49 for the first texture, 0.56, 0.7 and 0.79 for the second and 0.95 for the third. The first cross-fade probably runs over the same 0.5 to 0.55 as the fade checks, and the second probably starts at 0.8. I stay clear of the far end of the second one, since I would be guessing at where it stops. The tolerant loop remains as it is for the alphas.

The fade functions take `lo` and `hi` as arguments, and the header says other screens use the ramps too, yet the level checks here use 0.5 and 0.55. A version that ignored its arguments in favour of those two numbers would pass them. I add a range of 10 to 20. At 9, 10, 20 and 21, `FadeInLevel` should give -1, 0, 255 and `kKeepBlend`, and `FadeOutLevel` should give the mirror image. At 15 both should be about 127.5, with a tolerance of 1 for the conversion to int.

Between the ends I only require that the fade-in never falls and the fade-out never rises from one whole number to the next. That catches a ramp that turns back, without fixing the exact rounding of each step. `FadeOutAlpha` is also asked only about 0.9, where it answers false, whereas `FadeInAlpha` is asked on both sides. I add the missing answer at 0.1, which must be true because the texture is still fully shown there. I do not call either function inside a ramp, because it would set the blend and these tests start no platform.

The timer table already has a limit of 6000 frames switching to three digits, but no row with a limit of 5999 starts from its full time. I add 5999 of 5999, which must still read "99.98" at x 352, and 6000 of 6000, which must read "100.00" at x 334. That second row is the only one whose hundreds digit is not zero. I also add 59 and 60 frames, "00.98" and "01.00", for the carry into a second, and a zero under the long limit, "000.00".

For the score, I add 9 with mark 0 and 10 with mark 1. Under the rule that the last digit is replaced by the mark, they give 0 and 11. The present rows have 0, 1 and 19 near that point, but no score that loses its only non-zero digit and none that ends in 0 and receives the mark. A version that rounded to the nearest ten would turn 9 into 10, and the new row says so directly.

All expected values follow from the header's description and from the arithmetic that the present cases already state, so the tests should pass with the game as it stands. No new include is needed, since `std::to_string` comes with `<string>` and the rest is already in use. I leave the power gauge and the gears alone, because further expectations there would need the exact wobble and rate formulas, which I would have to check first.

@@ -19,6 +19,8 @@
     const Case cases[] = {
         {12345678, 0, 12345670},   // shows as 2345670 in seven digits
         {1, 1, 1},                 // a run from stage 2 starts at 0000001
+        {9, 0, 0},                 // the only digit gives way to the mark
+        {10, 1, 11},
         {19, 1, 11},
         {0, 0, 0},
         {4294967295u, 1, 4294967291u},
@@ -42,6 +44,10 @@
         {84, 1000, 1000, 2, {292, 100, 29}, {0, 292, 129}},
         {84, 500, 1000, 2, {292, 100, 29}, {0, 96, 129}},   // half: 196 in two pieces
         {84, 125, 1000, 1, {292, 49, 29}, {}},             // narrower than the scroll: one piece
+        {84, 255, 1000, 1, {292, 99, 29}, {}},             // one column short of the scroll
+        {84, 258, 1000, 2, {292, 100, 29}, {0, 1, 129}},   // one column past it
+        {326, 1000, 1000, 2, {1, 391, 29}, {0, 1, 420}},   // trunc(391.2): the last scroll before the wrap
+        {328, 1000, 1000, 2, {391, 1, 29}, {0, 391, 30}},  // trunc(393.6) mod 392 = 1
         {84, 0, 1000, 0, {}, {}},                          // empty bar: nothing of the texture
         {0, 0, 1000, 0, {}, {}},
         {327, 3, 7, 1, {0, 168, 29}, {}},                  // trunc(392.4) mod 392 = 0
@@ -67,6 +73,32 @@
     }
 }
 
+TEST(HudHpBar, PiecesJoinAtEveryScroll) {
+    constexpr int hpMax = 1000;
+    // A little more than two turns of the texture.
+    for (int drawCount = 0; drawCount <= 660; ++drawCount) {
+        for (int hp = 0; hp <= hpMax; hp += 125) {
+            SCOPED_TRACE("drawCount " + std::to_string(drawCount) + " hp " + std::to_string(hp));
+            HpBarPiece pieces[2] = {};
+            int n = HpBarPieces(drawCount, hp, hpMax, pieces);
+            ASSERT_GE(n, 0);
+            ASSERT_LE(n, 2);
+            int covered = 0;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(pieces[i].screenX, 29 + covered);
+                EXPECT_GE(pieces[i].srcX, 0);
+                EXPECT_LE(pieces[i].srcX + pieces[i].width, 392);
+                covered += pieces[i].width;
+            }
+            EXPECT_EQ(covered, hp * 392 / hpMax);
+            // The second piece goes on where the first leaves the texture.
+            if (n == 2) {
+                EXPECT_EQ(pieces[1].srcX, (pieces[0].srcX + pieces[0].width) % 392);
+            }
+        }
+    }
+}
+
 TEST(HudHpBar, TexturesCrossFadeByLostFraction) {
     struct Case {
         float lost;
@@ -85,6 +117,23 @@
         int levels[3];
         HpBarTextureLevels(c.lost, levels);
         for (int t = 0; t < 3; ++t) EXPECT_NEAR(levels[t], c.levels[t], 1) << "lost " << c.lost << " texture " << t + 1;
+    }
+}
+
+TEST(HudHpBar, OneTextureShowsOutsideTheCrossFades) {
+    struct Case {
+        float lost;
+        int shown;   // index of the texture drawn opaque
+    };
+    const Case cases[] = {
+        {0.25f, 0}, {0.49f, 0}, {0.56f, 1}, {0.7f, 1}, {0.79f, 1}, {0.95f, 2},
+    };
+    for (const Case& c : cases) {
+        int levels[3];
+        HpBarTextureLevels(c.lost, levels);
+        // Exact: -1 is next to alpha 0, and kKeepBlend next to alpha 255.
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(levels[t], t == c.shown ? kKeepBlend : -1) << "lost " << c.lost << " texture " << t + 1;
     }
 }
 
@@ -99,7 +148,26 @@
     EXPECT_EQ(FadeOutLevel(0.56f, 0.5f, 0.55f), -1);
     EXPECT_FALSE(FadeInAlpha(0.1f, 0.5f, 0.55f));
     EXPECT_TRUE(FadeInAlpha(0.9f, 0.5f, 0.55f));
+    EXPECT_TRUE(FadeOutAlpha(0.1f, 0.5f, 0.55f));
     EXPECT_FALSE(FadeOutAlpha(0.9f, 0.5f, 0.55f));
+}
+
+TEST(HudFade, LevelsFollowTheGivenRange) {
+    EXPECT_EQ(FadeInLevel(9.0f, 10.0f, 20.0f), -1);
+    EXPECT_EQ(FadeInLevel(10.0f, 10.0f, 20.0f), 0);
+    EXPECT_NEAR(FadeInLevel(15.0f, 10.0f, 20.0f), 127.5, 1);
+    EXPECT_EQ(FadeInLevel(20.0f, 10.0f, 20.0f), 255);
+    EXPECT_EQ(FadeInLevel(21.0f, 10.0f, 20.0f), kKeepBlend);
+    EXPECT_EQ(FadeOutLevel(9.0f, 10.0f, 20.0f), kKeepBlend);
+    EXPECT_EQ(FadeOutLevel(10.0f, 10.0f, 20.0f), 255);
+    EXPECT_NEAR(FadeOutLevel(15.0f, 10.0f, 20.0f), 127.5, 1);
+    EXPECT_EQ(FadeOutLevel(20.0f, 10.0f, 20.0f), 0);
+    EXPECT_EQ(FadeOutLevel(21.0f, 10.0f, 20.0f), -1);
+    // Neither ramp turns back on the way.
+    for (float v = 10.0f; v < 20.0f; v += 1.0f) {
+        EXPECT_LE(FadeInLevel(v, 10.0f, 20.0f), FadeInLevel(v + 1.0f, 10.0f, 20.0f)) << v;
+        EXPECT_GE(FadeOutLevel(v, 10.0f, 20.0f), FadeOutLevel(v + 1.0f, 10.0f, 20.0f)) << v;
+    }
 }
 
 TEST(HudTimer, TwoOrThreeDigitsOfSecondsByLimit) {
@@ -112,8 +180,13 @@
         {3599, 3600, "59.98", 352, 5},
         {61, 5999, "01.01", 352, 5},
         {0, 600, "00.00", 352, 5},
+        {59, 600, "00.98", 352, 5},
+        {60, 600, "01.00", 352, 5},
+        {5999, 5999, "99.98", 352, 5},    // the longest limit shown with two digits
+        {6000, 6000, "100.00", 334, 6},
         {5999, 6000, "099.98", 334, 6},   // a limit of 100 s switches for the whole phase
         {30, 6000, "000.50", 334, 6},
+        {0, 6000, "000.00", 334, 6},
     };
     for (const Case& c : cases) {
         char text[32];
